When a program opened from an image cannot bind its database because reading the file fails, or because the file changes while it is being checked, that failure is remembered as if the file were the wrong database. Later checks repeat the old message without reading the file, even after its permissions are corrected or the right file is moved back into place, so a long-running host has to reopen the program. Such failures should let the next check try the file again. A file whose content really differs from the image's should still be refused without being hashed again, and message texts should stay as they are.

The trouble is in what PreparedLowering::binding chooses to remember. For an unbound image it takes the file's identity into before, calls bind_image_database, and on any std::runtime_error stores a Refusal made of the path, before and the message. A later call with the same path and an unchanged file identity rethrows that message without reading anything. The shortcut exists so that a batch does not hash a wrong database once per zone, and it is sound for that case.

The catch clause is much wider than that case, though. bind_image_database throws std::runtime_error for four different reasons: the file cannot be checked, the file cannot be read, the file changed while it was hashed, or its size or hash is not the image's. Only the last reason is a finding about the content. The other three describe how the attempt went, and a second attempt can end differently while the file itself is the same.

Permissions give the plainest example. Suppose the correct database is 1000 bytes long but the process may not read it. The stat call succeeds, fingerprint_database throws "cannot read database PATH: Permission denied", and the present code stores that text with the 1000-byte identity. Someone then grants read access, which alters neither the size, the modification time, the device nor the inode. The next check finds the identity equal and repeats "Permission denied" about a file that is now readable. With the new code nothing is stored after the failed read, so the next check hashes the 1000 bytes, finds the image's fingerprint and binds.

The second example concerns which state gets recorded. binding takes before, and fingerprint_unchanged then takes its own identity of the file. Say the right database has inode 11, and a wrong file with inode 12 is renamed over the path between those two stat calls. The hash covers inode 12 and the mismatch is correct, but the present code files the refusal under inode 11. If the right file is moved back, its identity matches the stored one and it is refused, although nobody ever read it. Under the new code the refusal carries inode 12, so inode 11 is hashed and bound.

A file that changes during the hash is a variant of the same fault. The message says that the database changed while it was checked, and the present code stores it under the state from before the change. Usually that is harmless, because the next call sees another identity and reads again. If the earlier file comes back under the same name, however, it inherits a refusal that was never about its content.

So the rule I want is that a refusal is remembered only for a state of the file that was read whole and compared with the image. I express it with a small exception type, WrongDatabase, which derives from std::runtime_error and carries the FileIdentity that was in force during the hash. bind_image_database throws it for the size mismatch and for the hash mismatch, and binding catches only that type. Every other failure passes straight through and leaves refused_ as it was.

I considered telling the cases apart by their message text in binding, but that would tie the control flow to wording that is meant for people. Adding the ctime to FileIdentity would catch the permission change, but it would also make every prepared program refuse its database after a harmless chmod, and it would not help with a read that fails for a passing reason. Dropping the refusal memory altogether would bring back the repeated hashing that the existing comment warns about.

Deriving from std::runtime_error keeps this compatible. The header promises only that bind_image_database throws naming what differs, and any handler for std::runtime_error still catches the new type with the same what() text. The constructor builds the common part of the sentence, so the two throw sites supply only the part in parentheses. For a file of 900 bytes against an image made from 1000, that part is still "900 bytes, the image's has 1000". The type stays in the anonymous namespace, because only this translation unit needs to distinguish it.

The separate stat in binding becomes unnecessary. fingerprint_unchanged begins with file_identity, so a missing file still gives the "cannot check database" message, and that failure is still not remembered. The identity used for a refusal is now the same one that a successful bind would have returned, which removes the window between the two stat calls.

There is a cost to accept. If a file keeps failing to read, each check tries it again, whereas today the second check is answered from memory. For a refused open that is cheap, but an error deep inside a large file means reading up to that point each time. I think that is right, since the alternative is an answer that can be wrong for the life of the program. The batch entry point calls binding once with the template input, so a persistent failure probably ends a batch there, but I would confirm that.

Locking does not change. The catch block still runs under binding_mutex_, so refused_ is written under the same lock that guards its reading, and concurrent checks of a wrong database still hash it once. An earlier refusal also survives a later failed read, which is correct, because it remains true of the state it names and the identity comparison decides whether it applies.

Tests should pin down both sides. One opens an image with no binding, makes its database unreadable, expects the read failure, restores the permission and expects the next check to succeed; it has to be skipped when it runs as root. Another checks a database of the same size but other content twice and expects the same "content hash differs" text both times. The window between the two stat calls is hard to hit on purpose, so I would leave it to review. The comments that describe what is kept also need to say which refusals they mean.

@@ -2,8 +2,10 @@
  * Lowers a database once and checks later runs against the file and the abundances it was lowered
  * from, either for an in-memory lowering or for a mapped program image. An in-memory lowering
  * records the file's stat identity when it is constructed. An image is bound on the first
- * check_matches: the named file is hashed and compared with the image's database fingerprint, and
- * the resulting binding or refusal is kept under binding_mutex_. check_matches then compares the
+ * check_matches: the named file is hashed and compared with the image's database fingerprint. The
+ * resulting binding is kept under binding_mutex_, and so is the refusal of a file whose fingerprint
+ * differs. A file that cannot be read, or that changes while it is hashed, is not remembered, and
+ * the next call tries it again. check_matches then compares the
  * path, the abundances by atomic number, and the file's current identity against the bound
  * identity. sizes and row_label describe the program's arrays to the host, taken from the image or
  * computed from the storage.
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr char kPrefix[] = "prepared program: ";
+
+// Thrown for a file that was read whole and is not the image's database.
+// Unlike a failed read, this holds for as long as the file stays in the
+// state `identity`, so it is the one failure that may be remembered.
+class WrongDatabase : public std::runtime_error {
+ public:
+  // `difference` is the part of the message in parentheses.
+  WrongDatabase(const std::string& path, const std::string& difference, const FileIdentity& identity)
+      : std::runtime_error(std::string(kPrefix) + "database " + path + " is not the one of the program image (" +
+                           difference + ")"),
+        identity_(identity) {}
+
+  // The state the file was in while it was hashed.
+  const FileIdentity& identity() const noexcept { return identity_; }
+
+ private:
+  FileIdentity identity_;
+};
 
 // The result joins the parts that differ with ", ". For example, a changed size and a changed
 // inode give "size, inode", and an empty text means the file state is the same.
@@ -104,7 +124,8 @@
 }
 
 // The identity is taken before and after the hash: a file that changed
-// while it was read is refused, as is one of another size or content.
+// while it was read is refused. Like a failed read, that says nothing about
+// which database the file holds, so the same file may be tried again.
 DatabaseFingerprint fingerprint_unchanged(const std::string& path, FileIdentity& identity) {
   // The identity from before the hash goes to the caller through the reference, and it is that
   // state that gets bound.
@@ -127,16 +148,17 @@
 DatabaseBinding bind_image_database(const ProgramImage& image, const std::string& path) {
   FileIdentity before;
   const DatabaseFingerprint found = fingerprint_unchanged(path, before);
+  // The file was read whole and stayed in the state `before`, so a mismatch from here on is a
+  // finding about that state, and the exception carries it.
   // The size is compared first so that the message can give both sizes; the full fingerprint
   // comparison follows.
   if (found.size != image.database().size) {
-    throw std::runtime_error(std::string(kPrefix) + "database " + path + " is not the one of the program image (" +
-                             std::to_string(found.size) + " bytes, the image's has " +
-                             std::to_string(image.database().size) + ")");
+    const std::string difference = std::to_string(found.size) + " bytes, the image's has " +
+                                   std::to_string(image.database().size);
+    throw WrongDatabase(path, difference, before);
   }
   if (found != image.database()) {
-    throw std::runtime_error(std::string(kPrefix) + "database " + path +
-                             " is not the one of the program image (content hash differs)");
+    throw WrongDatabase(path, "content hash differs", before);
   }
   return {path, before};
 }
@@ -176,21 +198,21 @@
   // database only once.
   const std::lock_guard<std::mutex> lock(binding_mutex_);
   if (bound_) return *bound_;
-  // A file refused once is refused again without reading it anew while it
-  // stays as it was: every zone of a batch would otherwise hash it.
+  // A file found to be another database is refused again without reading it
+  // anew while it stays as it was: every zone of a batch would otherwise
+  // hash it.
   if (refused_ && refused_->binding.path == input_path &&
       changed_parts(refused_->binding.identity, file_identity(input_path)).empty()) {
     throw std::runtime_error(refused_->reason);
   }
-  // The identity is taken before binding, so a refusal records the state that was actually
-  // refused.
-  const FileIdentity before = file_identity(input_path);
   try {
     bound_ = bind_image_database(*image_, input_path);
-  } catch (const std::runtime_error& e) {
+  } catch (const WrongDatabase& e) {
     // A later call with the same path and an unchanged file rethrows this message without hashing
-    // the file again.
-    refused_ = Refusal{{input_path, before}, e.what()};
+    // the file again. The identity is the one the file had while it was hashed, so the refusal
+    // never stands for a state that was not read. Other failures pass through unrecorded: the
+    // file may be readable, or at rest, by the next call without its identity having changed.
+    refused_ = Refusal{{input_path, e.identity()}, e.what()};
     throw;
   }
   return *bound_;
